When both action buttons of PelmoraDialog get long titles through `addLeftButton` and `addRightButton`, the bottom row cannot hold them side by side. One button is then squeezed below the width its title asks for, and a long title can become unreadable. If the two buttons do not fit next to each other, they should stand one above the other at the trailing edge, left above right, and the box should grow to match. This should follow changes of width and title. Dialogs whose buttons fit, or with only one titled button, should look as they do today.

The bottom row of the dialog is a horizontal UIStackView with distribution fill and spacing 0. Its first arranged view is a spacer without a size of its own, which pushes the two buttons to the trailing side as long as there is slack. Nothing in this arrangement deals with the case where there is no slack left.

The room is fixed from outside. For a root 375 wide, the comment on `kTextInset` puts the box at 311, and the row ends 8 points before the trailing edge, so the row is 303 wide. Neither a long title nor a second button can widen it, because the trailing edge is pinned.

When the buttons ask for more than that, the stack view has to take the missing room from one of them. UIStackView documents that between equal compression resistances the later arranged view gives way, and the right button comes after the left one. So the button that suffers is the right one, which in the dialogs I know of, such as "Tidak Setuju" beside "Setuju", carries the confirming action.

Take a left button whose intrinsic width is 150 and a right one of 170 on that 375-wide root. They need 320 and the row has 303, so today the spacer shrinks to nothing and the right button gets 153, which is 17 less than it asks for. With a larger shortfall its title is probably truncated. On a root 320 wide the box is 256 and the row 248, so the same pair is 72 short.

The usual answer for a dialog is to put the buttons one above the other. Making the font or the button smaller would only move the limit, and letting a title wrap would fight the fixed height that PelmoraButton gives each size. Two rows keep the button's look and give every title up to the full 303 points. A single title wider than that is still squeezed, but it has far more room than before.

The decision needs three facts: the width of the row, the intrinsic widths of the two buttons, and whether both buttons have a title. The third matters because a button without a title still exists in the row and takes up some width. A dialog with one long right title and an untitled left button could therefore exceed 303, and stacking it would put a blank line above the real button. Such a dialog should keep its single row.

I do not want to guess from a width whether a title is empty, so `addLeftButton` and `addRightButton` record it. The natural place for that is the row itself: a small file-local subclass of UIStackView, `ActionRow`, holds the two flags and the rule. `actionStackView()` keeps returning a UIStackView, so callers notice no difference in type. A title set directly on the button is not recorded, and such a dialog simply stays side by side as it does now.

Switching the arrangement means changing three properties together. The axis becomes vertical, the alignment becomes trailing so the buttons keep to the side where they stand today, and the spacer is hidden. The last one is necessary because a spacer without a height would make the height of a vertical stack ambiguous, and UIStackView gives hidden arranged views no room. The spacer stays in `arrangedSubviews()`, so code that checks for spacer, left and right in that order still finds them.

I keep the order left above right rather than moving the confirming button to the top. Reordering would mean taking views out of the arrangement and putting them back, and anything that reads the row by index would get a different answer depending on the width of the screen.

The right moment to decide is `viewDidLayoutSubviews`. It already makes one pass to learn the box's height and a second to apply it to `bottomConstraint_`, and the row's width is known after that first pass. If the buttons then change places, the height just measured is stale, so another pass has to run before the constant is set. Otherwise the taller box would show its top edge above the bottom of the screen while it waits. When nothing changes, no extra pass is asked for.

This cannot oscillate. The row's width comes from the box and the 8-point inset, and the intrinsic widths come from the titles, so none of the inputs depends on the axis. The rule gives the same answer on the next pass, and `arrangeToFit` returns false when the arrangement already matches. A row that has no width yet is left alone, since every pair of titles would seem too long for it.

Titles may also change while the dialog is on screen. The two setters therefore mark the root view as needing layout when it is loaded, which leads back to the same decision in the next pass. Before the view loads there is nothing to mark, and asking for `view()` would build the tree too early, so the `isViewLoaded()` check comes first. Going back also works: a shorter title or a wider root restores the horizontal axis, the fill alignment and the visible spacer.

With the new rule, the pair of 150 and 170 compares 320 with 303 and is stacked, so each button gets the width it asks for and the box grows by one button's height. A pair of 140 and 120 needs 260, so it stays side by side on the 375-wide root, and stacks on the 320-wide one, where only 248 is available. The gaps of the stack view count in the sum too, although the spacing is 0 today.

A test should pin down the axis for a short pair and a long pair, the order and trailing edges of the stacked buttons, and the unchanged row for a single long title. It should also replace a long title with a short one after the dialog has appeared and check that the row returns, and it should check that a waiting box with stacked buttons still starts exactly at the bottom edge of the screen. That last check covers the extra pass, which is the easiest part to lose later.

@@ -3,9 +3,11 @@
  * centre once the dialog has appeared, and slides back down before the dialog leaves. Creation
  * stores the title, type and presentation style; the view tree is built when the view loads, from
  * parts made on first use, so the host can fill in texts and buttons earlier. Two vertical
- * constraints decide where the box is, and appearing and leaving swap which one is active. Taps
- * lead by selector to the dismissal override, which queues completions, slides the box out once
- * and runs the queue after the toolkit has dismissed the dialog.
+ * constraints decide where the box is, and appearing and leaving swap which one is active. The two
+ * buttons stand side by side while their titles fit and one above the other when they do not; each
+ * layout of the root view decides that anew. Taps lead by selector to the dismissal override, which
+ * queues completions, slides the box out once and runs the queue after the toolkit has dismissed
+ * the dialog.
  */
 #include "PelmoraDesignSystem/overlays/PelmoraDialog.h"
 
@@ -32,6 +34,9 @@
 // Counted from the box's edge, not the screen's: on a root 375 wide the box is 375 − 2 · 32 = 311
 // wide and its text 311 − 2 · 16 = 279.
 constexpr CGFloat kTextInset = 16;
+// The button row starts at the box's leading edge and ends this far before its trailing edge: on
+// the same root it is 311 − 8 = 303 wide.
+constexpr CGFloat kActionInset = 8;
 constexpr double kSlideDuration = 0.2;
 // The darkened backdrop's alpha, a single-precision value.
 const double kBackdropAlpha = static_cast<double>(0.45384738f);
@@ -180,9 +185,68 @@
     return dialogContentLabel_;
 }
 
+namespace {
+
+// The box's bottom row: the spacer, the left button and the right button, always arranged in that
+// order. They stand side by side while both buttons get the width they ask for; otherwise the left
+// button stands above the right one, both at the trailing edge.
+class ActionRow : public UIStackView {
+public:
+    // Whether the host has given the button a title. A button without one still takes up width,
+    // but a line of its own would only be a blank one, so the row is stacked for two titles alone.
+    void setLeftTitled(bool titled) { leftTitled_ = titled; }
+    void setRightTitled(bool titled) { rightTitled_ = titled; }
+
+    // Chooses the arrangement for the row's present width and returns whether it changed, in which
+    // case the box has another height and needs another layout pass. Neither the row's width nor
+    // the widths the buttons ask for depend on the arrangement, so asking again after that pass
+    // gives the same answer.
+    bool arrangeToFit(UIView& spacer, const UIView& left, const UIView& right) {
+        const CGFloat available = bounds().size.width;
+        // Not laid out yet: any two titles would seem too long.
+        if (available <= 0) return false;
+        const bool stacked = axis() == UILayoutConstraintAxis::vertical;
+        const bool shouldStack =
+            leftTitled_ && rightTitled_ && widthSideBySide(left, right) > available;
+        if (shouldStack == stacked) return false;
+
+        // In a column the spacer would have no definite height. Hidden, it takes no room and
+        // still keeps its place among the arranged views.
+        spacer.setHidden(shouldStack);
+        if (shouldStack) {
+            setAxis(UILayoutConstraintAxis::vertical);
+            setAlignment(UIStackViewAlignment::trailing);
+        } else {
+            setAxis(UILayoutConstraintAxis::horizontal);
+            setAlignment(UIStackViewAlignment::fill);
+        }
+        return true;
+    }
+
+private:
+    // What the row needs with the spacer shrunk to nothing. Two gaps: one after the spacer, one
+    // between the buttons.
+    CGFloat widthSideBySide(const UIView& left, const UIView& right) const {
+        return left.intrinsicContentSize().width + right.intrinsicContentSize().width +
+               2 * spacing();
+    }
+
+    bool leftTitled_ = false;
+    bool rightTitled_ = false;
+};
+
+// The dialog keeps its row as a plain stack view; actionStackView below makes it, and always as an
+// ActionRow.
+ActionRow& actionRow(const std::shared_ptr<UIStackView>& row) {
+    return static_cast<ActionRow&>(*row);
+}
+
+} // namespace
+
 const std::shared_ptr<UIStackView>& PelmoraDialog::actionStackView() {
     if (!actionStackView_) {
-        actionStackView_ = UIStackView::makeWithArrangedSubviews({});
+        // Side by side at first; viewDidLayoutSubviews stacks the buttons if they do not fit.
+        actionStackView_ = UIView::makeWithFrame<ActionRow>();
         actionStackView_->setAxis(UILayoutConstraintAxis::horizontal);
         actionStackView_->setDistribution(UIStackViewDistribution::fill);
         actionStackView_->setSpacing(0);
@@ -192,7 +256,7 @@
 }
 
 // A spacer without a size of its own. Placed first in a row that fills its width, it takes up the
-// slack and pushes the buttons to the trailing side.
+// slack and pushes the buttons to the trailing side. While the buttons are stacked it is hidden.
 const UIViewRef& PelmoraDialog::emptyView() {
     if (!emptyView_) {
         emptyView_ = UIView::makeWithFrame();
@@ -292,8 +356,11 @@
     }
     stack.addArrangedSubview(actionStackView());
     // Together with the stack's leading alignment this stretches the row across the box, which
-    // gives the spacer its slack.
-    actions.trailingAnchor().constraintEqualToAnchor(stack.trailingAnchor(), -8)->setActive(true);
+    // gives the spacer its slack. It also fixes the width that the two buttons have to share,
+    // whatever their titles ask for.
+    actions.trailingAnchor()
+        .constraintEqualToAnchor(stack.trailingAnchor(), -kActionInset)
+        ->setActive(true);
 }
 
 // The lifecycle, in the order it runs.
@@ -309,13 +376,20 @@
     backgroundView()->addGestureRecognizer(tapGesture_);
 }
 
-// The first pass finds the box's height, the second applies it. With a root 800 high and a box of
-// 240, the constant becomes 240 and the box spans 800 to 1040, just out of sight. Once the box is
-// centred the constraint is inactive, and updating its constant moves nothing.
+// The first pass finds the button row's width and the box's height, the last applies the height.
+// With a root 800 high and a box of 240, the constant becomes 240 and the box spans 800 to 1040,
+// just out of sight. Once the box is centred the constraint is inactive, and updating its constant
+// moves nothing.
 void PelmoraDialog::viewDidLayoutSubviews() {
     super::viewDidLayoutSubviews();
     UIView& root = *view();
     root.layoutIfNeeded();
+    // Buttons of 140 and 120 fit the row of 303 on a root 375 wide, but not the 248 on one 320
+    // wide. When they change places the box gets another height, so it is laid out again before
+    // the height is read below.
+    if (actionRow(actionStackView())
+            .arrangeToFit(*emptyView(), *leftActionButton(), *rightActionButton()))
+        root.layoutIfNeeded();
     // The box's height is only known once it is laid out; while this constraint holds, the
     // box's top edge rests on the screen's bottom edge.
     if (bottomConstraint_) bottomConstraint_->setConstant(dialogView()->frame().size.height);
@@ -489,14 +563,20 @@
 }
 
 // An empty action leaves a button that just closes the dialog. The action is read at the tap, so
-// it can be changed while the dialog is showing.
+// it can be changed while the dialog is showing. So can the title: the root is then laid out anew,
+// and viewDidLayoutSubviews decides again whether the two buttons fit side by side. Before the view
+// loads there is nothing to lay out, and asking for the view would build the tree too early.
 void PelmoraDialog::addLeftButton(const std::string& title, std::function<void()> action) {
     leftActionButton()->setTitle(title, UIControlStateNormal);
+    actionRow(actionStackView()).setLeftTitled(!title.empty());
+    if (isViewLoaded()) view()->setNeedsLayout();
     onLeftButtonTapped_ = std::move(action);
 }
 
 void PelmoraDialog::addRightButton(const std::string& title, std::function<void()> action) {
     rightActionButton()->setTitle(title, UIControlStateNormal);
+    actionRow(actionStackView()).setRightTitled(!title.empty());
+    if (isViewLoaded()) view()->setNeedsLayout();
     onRightButtonTapped_ = std::move(action);
 }
 
